When a check in the Formant save tests fails, the output says too little about the cause. A wrong error kind from WriteFileSafely is reported without its path or the system's wording, a refused document save shows only that it returned false, and a skipped full-disk test does not say why the mount failed. A missing file also reads like an empty one, so the empty-table check would accept it. Failures should state the reason, and wrong file contents should show where they first differ. Existing expectations must stay at least as strict.

These tests deal with exact bytes and with saves that fail on purpose, so when one breaks, the useful facts are which error came back and which byte is wrong. The present assertions compute those facts and then mostly discard them. I want a failing run to be understandable from its log, because permission and disk behaviour depends on the machine and may be hard to reproduce elsewhere.

The error checks show the problem most clearly. A line such as the one for DiskFull compares only the kind member of the FileError. That struct also carries path and detail, where detail is the system's own wording, and it offers reason() as a sentence. None of that reaches the log, and the scoped enum itself is probably printed as raw bytes. The checks that use isError() say even less, since a failure there reports just a boolean.

The simplest remedy would be to stream extra text after each assertion, but all but one of the WriteFileSafely calls are made inside the macro, so each of those would first need a named result. A PrintTo overload for FileError::Kind could name the value, yet it would still omit the path and the detail, and it would have to live in the enum's own namespace. I prefer a small predicate, isKind, which returns a testing::AssertionResult and can be used directly around the call.

For the wording, isKind uses reason() instead of a table of enumerator names in the test. A table would have to follow every new kind, whereas reason() already belongs to the type. I also print the kind's number, because nothing guarantees that two kinds have different sentences. A kind of None is printed as "no error", so reason() is not asked to explain a success.

Take a save on the full disk that returns WriteFailed where DiskFull is expected. Today the check fails on the two enum values alone. With isKind, the output gives expected kind 5 and actual kind 7 with their reasons, then the path and whatever detail the error holds. When the kinds match, isKind succeeds, exactly as the equality does now. Passing Kind::None is equivalent to the old isError() check, because isError() is defined as the kind differing from None.

The contents checks have a different weakness. TestFiles::read returns an empty QByteArray when the file cannot be opened, so a file that has vanished looks the same as one that was truncated. For non-empty expectations the test still fails, but it points at the wrong cause.

For the empty table it is worse. That check asks whether QFileInfo(path).size() is 0, and QFileInfo also gives 0 for a file that does not exist. If a save returned true but removed the target, the current line would pass. With fileHolds(path, ""), an existing file of no bytes passes, while a missing one fails with "cannot read", the path and QFile's error string. This is a stricter check, and it follows from the comment above it, which says that saving the empty table writes an empty file.

I therefore open the file in a local helper, fileHolds, and leave TestFiles alone, since other tests probably rely on its simple return value. The helper then passes the bytes to sameBytes, which the formatting test can also call directly, because FormatFormantText returns its bytes without a file.

In sameBytes I locate the first difference with the four-iterator form of std::mismatch. That form matters because the two arrays can have different lengths, and the three-iterator form could run past the shorter one. If one array is a prefix of the other, the offset equals the shorter length and that side is shown as an empty string. The message also gives both sizes, so a missing tail is easy to recognise.

The euro sign case in the last save shows the benefit. Suppose the edited label went out as the single byte 0x80 instead of E2 82 AC. The first line is 30 bytes long, and the second line has 23 bytes up to and including its opening quote, so the difference is at byte 53, counting from 0, on line 2. The message would say that and show an excerpt starting with \xE2\x82\xAC against one starting with \x80. The present comparison leaves the reader to find that spot among four similar lines.

The excerpt goes through testing::PrintToString on a std::string, which escapes tabs, CR, LF and bytes outside ASCII. I limit it to 24 bytes from the difference. The disk test tries to write 256 KiB, and if that data ever replaced the old line, an unlimited dump would bury the message. Writing my own escaping routine would only duplicate what the test library already does.

For document saves, the reason already exists as a message held by MessageCapture. Streaming capture.lastMessage() after the saves that should succeed brings it into the failure output. One limit is that earlier messages are present in both tests by the later saves, so a save that failed silently would show an older message. I accept this, because the document is meant to report its save failures, and the event count at the end of the table test still checks the number of messages.

Two setup steps need attention as well. The mkdir for the disk folder is unchecked, so if it failed, the mount would fail too and the test would be skipped as if privilege were missing. I assert it. I also put the text for errno into the skip message, and take it before GTEST_SKIP builds anything, since later calls may change errno. Similarly, setPermissions before the AccessDenied check becomes an assertion, because that check means nothing if the file is still writable.

The helpers sit in the unnamed namespace, so they add nothing that other test files could collide with, and the later unnamed namespace block in the same file can use them. The new code needs only standard headers for std::mismatch, errno and std::strerror. The expected bytes and kinds all keep their values, so a program that passes today should still pass. A separate test for the helpers seems unnecessary, but it is worth breaking one expected byte and one expected kind by hand to confirm that the messages read well.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +62,52 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether `error` is of `kind`; a failure gives both reasons, the path and the system's wording.
+testing::AssertionResult isKind(const FileError &error, FileError::Kind kind)
+{
+    if (error.kind == kind)
+        return testing::AssertionSuccess();
+    FileError expected;
+    expected.kind = kind;
+    const auto describe = [](const FileError &e) {
+        return (e.isError() ? e.reason() : QStringLiteral("no error")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "expected kind " << int(kind) << ": " << describe(expected) << "\n  actual kind "
+           << int(error.kind) << ": " << describe(error) << "\n  path \""
+           << error.path.toStdString() << "\", system: \"" << error.detail.toStdString() << '"';
+}
+
+// Whether `actual` is exactly `expected`; a failure names the first byte that differs (from 0),
+// its line (from 1) and what follows there, escaped so that tabs, line ends and encodings show.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = differing - actual.begin();
+    const auto shown = [offset](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(offset, 24).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line "
+           << 1 + std::count(actual.begin(), differing, '\n') << "\n  expected "
+           << shown(expected) << ", " << expected.size() << " bytes in all\n  actual "
+           << shown(actual) << ", " << actual.size() << " bytes in all";
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. TestFiles::read would give no
+// bytes for a missing file, as for an empty one.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    return sameBytes(file.readAll(), expected);
 }
 
 TEST(FormantWriter, WritesEveryRowWithItsOwnLabelAndReadsBack)
@@ -76,12 +125,12 @@
     // 005, 0 as 000), a negative value is written as is, the symbol goes out as UTF-8 in double
     // quotes with any inner quote unchanged, and each line ends with a tab and CRLF.
     const QByteArray bytes = FormatFormantText(table, 6);
-    EXPECT_EQ(bytes, QByteArray("310\t2020\t2960\t\"i\"\t\r\n"
-                                "320\t2100\t2900\t\"i\"\t\r\n"
-                                "-45\t000\t10000\t\"\"\t\r\n"
-                                "005\t050\t099\t\"i\"\t\r\n"
-                                "710\t1100\t2540\t\"\xC9\x91\xCB\x90\"\t\r\n"
-                                "300\t2000\t2900\t\"a\"b\"\t\r\n"));
+    EXPECT_TRUE(sameBytes(bytes, "310\t2020\t2960\t\"i\"\t\r\n"
+                                 "320\t2100\t2900\t\"i\"\t\r\n"
+                                 "-45\t000\t10000\t\"\"\t\r\n"
+                                 "005\t050\t099\t\"i\"\t\r\n"
+                                 "710\t1100\t2540\t\"\xC9\x91\xCB\x90\"\t\r\n"
+                                 "300\t2000\t2900\t\"a\"b\"\t\r\n"));
     EXPECT_TRUE(FormatFormantText(table, 0).isEmpty());
     // Eight rows of a seven-row table reach a missing row, and the exception comes through.
     EXPECT_THROW(FormatFormantText(table, 8), std::out_of_range);
@@ -112,53 +161,58 @@
     ASSERT_TRUE(QFile::link(path, files.path("link.txt")));
     // Saving through the symbolic link writes the file it points to, keeps the link a link and
     // keeps the owner-only permissions.
-    EXPECT_FALSE(WriteFileSafely(files.path("link.txt"), "new\r\n").isError());
+    EXPECT_TRUE(isKind(WriteFileSafely(files.path("link.txt"), "new\r\n"), FileError::Kind::None));
     EXPECT_TRUE(QFileInfo(files.path("link.txt")).isSymLink());
-    EXPECT_EQ(TestFiles::read(path), "new\r\n");
+    EXPECT_TRUE(fileHolds(path, "new\r\n"));
     EXPECT_EQ(QFile::permissions(path), permissions);
 
     ASSERT_TRUE(QDir().mkdir(files.path("folder")));
     // A path into a missing folder and an empty path are both BadPath; a folder is IsDirectory.
-    EXPECT_EQ(WriteFileSafely(files.path("missing/v.txt"), "x").kind, FileError::Kind::BadPath);
-    EXPECT_EQ(WriteFileSafely(QString(), "x").kind, FileError::Kind::BadPath);
-    EXPECT_EQ(WriteFileSafely(files.path("folder"), "x").kind, FileError::Kind::IsDirectory);
+    EXPECT_TRUE(isKind(WriteFileSafely(files.path("missing/v.txt"), "x"),
+                       FileError::Kind::BadPath));
+    EXPECT_TRUE(isKind(WriteFileSafely(QString(), "x"), FileError::Kind::BadPath));
+    EXPECT_TRUE(isKind(WriteFileSafely(files.path("folder"), "x"), FileError::Kind::IsDirectory));
     // A streaming writer that gives up abandons its file.
     const FileError abandoned = WriteFileSafely(path, [](QIODevice &device) {
         device.write("half a picture");
         return false;
     });
-    EXPECT_EQ(abandoned.kind, FileError::Kind::WriteFailed);
-    EXPECT_EQ(TestFiles::read(path), "new\r\n");
+    EXPECT_TRUE(isKind(abandoned, FileError::Kind::WriteFailed));
+    EXPECT_TRUE(fileHolds(path, "new\r\n"));
     EXPECT_EQ(entries(files.path(".")), QStringList({"folder", "link.txt", "vowels.txt"}));
     EXPECT_TRUE(entries(files.path("folder")).isEmpty());
     // Root can write read-only files, so the AccessDenied check is skipped there.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write to read-only files";
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     // With only read permission for the owner, the save is AccessDenied and the file keeps its
     // contents.
-    EXPECT_EQ(WriteFileSafely(path, "newer\r\n").kind, FileError::Kind::AccessDenied);
-    EXPECT_EQ(TestFiles::read(path), "new\r\n");
+    EXPECT_TRUE(isKind(WriteFileSafely(path, "newer\r\n"), FileError::Kind::AccessDenied));
+    EXPECT_TRUE(fileHolds(path, "new\r\n"));
 }
 
 TEST(WriteFileSafely, FullDiskIsReportedAndTheOldFileKept)
 {
     TestFiles files;
     const QByteArray folder = QFile::encodeName(files.path("disk"));
-    QDir().mkdir(files.path("disk"));
+    ASSERT_TRUE(QDir().mkdir(files.path("disk")));
     // Mounting a 64 KiB tmpfs needs privilege; without it the test is skipped.
-    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
+        const char *const reason = std::strerror(errno); // before anything else sets errno
+        GTEST_SKIP() << "cannot mount a small file system here: " << reason;
+    }
     // The guard unmounts even when an assertion ends the test early; MNT_DETACH lets the mount go
     // while it is still busy.
     const auto unmount = qScopeGuard([&] { ::umount2(folder.constData(), MNT_DETACH); });
     const QString path = files.path("disk/vowels.txt");
-    ASSERT_FALSE(WriteFileSafely(path, "310\t2020\t2960\t\"i\"\t\r\n").isError());
+    ASSERT_TRUE(isKind(WriteFileSafely(path, "310\t2020\t2960\t\"i\"\t\r\n"),
+                       FileError::Kind::None));
 
     // 256 KiB cannot fit in 64 KiB, so the save is DiskFull; the old line stays and no partial
     // file is left in the folder.
-    EXPECT_EQ(WriteFileSafely(path, QByteArray(256 * 1024, 'x')).kind, FileError::Kind::DiskFull);
-    EXPECT_EQ(TestFiles::read(path), "310\t2020\t2960\t\"i\"\t\r\n");
+    EXPECT_TRUE(isKind(WriteFileSafely(path, QByteArray(256 * 1024, 'x')),
+                       FileError::Kind::DiskFull));
+    EXPECT_TRUE(fileHolds(path, "310\t2020\t2960\t\"i\"\t\r\n"));
     EXPECT_EQ(entries(files.path("disk")), QStringList{"vowels.txt"});
 }
 
@@ -189,19 +243,19 @@
                   .arg(QDir::toNativeSeparators(missing)));
     // One message per failed save: two so far.
     EXPECT_EQ(capture.events().size(), 2);
-    EXPECT_EQ(TestFiles::read(path), "old\r\n");
+    EXPECT_TRUE(fileHolds(path, "old\r\n"));
     // A failed save keeps the file's old bytes and leaves the document modified.
     EXPECT_TRUE(doc.isModified());
 
-    EXPECT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(TestFiles::read(path), "310\t2020\t2960\t\"i\"\t\r\n");
+    EXPECT_TRUE(doc.OnSaveDocument(path)) << capture.lastMessage().toStdString();
+    EXPECT_TRUE(fileHolds(path, "310\t2020\t2960\t\"i\"\t\r\n"));
     EXPECT_FALSE(doc.isModified());
     // Removing a row marks the document modified; saving the empty table then writes an empty file
     // and adds no message.
     doc.tokens().removeRowAt(0);
     EXPECT_TRUE(doc.isModified());
-    EXPECT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(doc.OnSaveDocument(path)) << capture.lastMessage().toStdString();
+    EXPECT_TRUE(fileHolds(path, ""));
     EXPECT_EQ(capture.events().size(), 2);
 }
 
@@ -242,8 +296,8 @@
                               "450\t1900\t2600\t\"\xE9\"\t\r\n";
     // Unedited labels go out with their original bytes, and the F4 and F5 read from the file, 000
     // included, are written back; lines without them keep three formants.
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(TestFiles::read(path), sorted);
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << capture.lastMessage().toStdString();
+    EXPECT_TRUE(fileHolds(path, sorted));
 
     // An edited label is written as UTF-8; a symbol that would not read back stops the save.
     doc.tokens().setSymbol(3, QStringLiteral("\u00E8"));
@@ -252,16 +306,16 @@
     // message counts rows from 1, hence row 2, and the file keeps the sorted bytes.
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_TRUE(capture.lastMessage().contains("row 2")) << capture.lastMessage().toStdString();
-    EXPECT_EQ(TestFiles::read(path), sorted);
+    EXPECT_TRUE(fileHolds(path, sorted));
     // Set back as text, the symbol is no longer the file's bytes, so it is written as UTF-8: the
     // euro sign becomes E2 82 AC rather than 0x80, and row 3's è is written as C3 A8.
     doc.tokens().setSymbol(1, QStringLiteral("\u20ACu"));
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-    EXPECT_EQ(TestFiles::read(path), "300\t2300\t2900\t3500\t4100\t\"i\"\t\r\n"
-                                     "350\t800\t2300\t000\t4200\t\"\xE2\x82\xAC"
-                                     "u\"\t\r\n"
-                                     "460\t1850\t2550\t\"\xC3\xA9\"\t\r\n"
-                                     "450\t1900\t2600\t\"\xC3\xA8\"\t\r\n");
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << capture.lastMessage().toStdString();
+    EXPECT_TRUE(fileHolds(path, "300\t2300\t2900\t3500\t4100\t\"i\"\t\r\n"
+                                "350\t800\t2300\t000\t4200\t\"\xE2\x82\xAC"
+                                "u\"\t\r\n"
+                                "460\t1850\t2550\t\"\xC3\xA9\"\t\r\n"
+                                "450\t1900\t2600\t\"\xC3\xA8\"\t\r\n"));
 }
 
 TEST(LabelText, Utf8AsUtf8AndAnythingElseByteForByteAsWindows1252)
